The StrToValue rows for over-long hexadecimal and binary texts mostly use values that are also out of range for their type. If the digit limit were lost, the range check would hide it. Extend the test so that, for the integer types up to 32 bits and for R4, a small value padded with leading zeros parses at the full digit count and fails one digit beyond it.

ParseHexDigits and ParseBinDigits each promise two separate things. The text may have only so many digits for the type, and the number it spells must fit the type. Apart from "$0ff" for VT_UI1, the present rows do not separate the two. "$100000000" for VT_UI4 has nine digits where eight are allowed, but its value is 4294967296, which is one more than a 32-bit unsigned number can hold. The binary rows have the same weakness: "10000000000000000b" for VT_UI2 is 65536, and "111111111b" for VT_UI1 is 511. A reader that ignored the digit count and checked only the range would still refuse all three texts.

The way to isolate the limit is a value that is certainly in range, padded with leading zeros. "$0000000ff" for VT_UI4 is 255 in nine digits, so only the digit count can make it fail. Against a reader without the limit, it would parse to 255 and the expected failure would expose the mistake, whereas "$100000000" would still fail and say nothing. In binary, "000000101b" for VT_UI1 is 5 in nine digits, and it does the same job that "111111111b" cannot do. The existing rows stay, because they still describe texts that have to be refused.

I pair each refused text with one of full length. "$000000ff" for VT_UI4 has eight digits and must give 255, and "00000101b" for VT_UI1 has eight digits and must give 5. Without that partner, a limit that was one digit too strict would satisfy the refused row just as well. The pair fixes the boundary from both sides. The signed types get their own pairs, since they share a digit limit with the unsigned type of the same width but have a smaller range. 255 fits VT_I2 and VT_I4, but it does not fit VT_I1, so the one-byte hexadecimal pairs use 15 instead. VT_R4 belongs to the group of eight hexadecimal or 32 binary digits, and its expected values are the floats 255.0f and 5.0f.

The marker must not count as a digit. "$", "0x" and a trailing "h" are removed before the digits are counted, so "0x00ff" and "00ffh" must both give 255 for VT_UI2, while "0x000ff" and "000ffh" must fail. If the "0" of "0x" were counted by mistake, the accepted row would break. The 32-digit binary texts are hard to count by eye, so I write each as two adjacent literals, with sixteen zeros in the first. The compiler joins them into one string.

VT_R8 and VT_I8 need no such pairs, because hexadecimal and binary texts fail for them at any length. The new rows can go straight into the existing parameter list, since ParseCase already carries the text, the type and either a value or kFails. The reader itself needs no change, as its contract already states these limits. One side effect is that the numeric index in the names of later parameterised tests moves up, so a filter that selects a row by its index would have to be adjusted.

@@ -60,6 +60,18 @@
         ParseCase{"$ff", VT_UI1, Variant(std::uint8_t{255})}, ParseCase{"$80", VT_I1, kFails},
         ParseCase{"$ffffffff", VT_UI4, Variant(std::uint32_t{0xFFFFFFFF})}, ParseCase{"$ffffffff", VT_I4, kFails},
         ParseCase{"$7fffffff", VT_I4, Variant(std::int32_t{0x7FFFFFFF})}, ParseCase{"$100000000", VT_UI4, kFails},
+        // Leading zeros count towards the digit limit, the marker does not. These values are in
+        // range, so only the limit can refuse the text that is one digit too long; its partner
+        // of full length still parses.
+        ParseCase{"$0f", VT_UI1, Variant(std::uint8_t{15})}, ParseCase{"$00f", VT_UI1, kFails},
+        ParseCase{"$0f", VT_I1, Variant(std::int8_t{15})}, ParseCase{"$00f", VT_I1, kFails},
+        ParseCase{"$00ff", VT_UI2, Variant(std::uint16_t{255})}, ParseCase{"$000ff", VT_UI2, kFails},
+        ParseCase{"0x00ff", VT_UI2, Variant(std::uint16_t{255})}, ParseCase{"0x000ff", VT_UI2, kFails},
+        ParseCase{"00ffh", VT_UI2, Variant(std::uint16_t{255})}, ParseCase{"000ffh", VT_UI2, kFails},
+        ParseCase{"$00ff", VT_I2, Variant(std::int16_t{255})}, ParseCase{"$000ff", VT_I2, kFails},
+        ParseCase{"$000000ff", VT_UI4, Variant(std::uint32_t{255})}, ParseCase{"$0000000ff", VT_UI4, kFails},
+        ParseCase{"$000000ff", VT_I4, Variant(std::int32_t{255})}, ParseCase{"$0000000ff", VT_I4, kFails},
+        ParseCase{"$000000ff", VT_R4, Variant(255.0f)}, ParseCase{"$0000000ff", VT_R4, kFails},
         ParseCase{"$10", VT_R4, Variant(16.0f)}, ParseCase{"$10", VT_R8, kFails}, ParseCase{"$10", VT_I8, kFails},
         ParseCase{"$", VT_UI2, kFails}, ParseCase{"0x", VT_UI2, kFails}, ParseCase{"h", VT_UI2, kFails},
         ParseCase{"$fg", VT_UI2, kFails}, ParseCase{"$1b", VT_UI2, Variant(std::uint16_t{0x1B})},
@@ -68,6 +80,18 @@
         ParseCase{"1111111111111111b", VT_I2, kFails}, ParseCase{"10000000000000000b", VT_UI2, kFails},
         ParseCase{"111111111b", VT_UI1, kFails}, ParseCase{"12b", VT_UI2, kFails}, ParseCase{"b", VT_UI2, kFails},
         ParseCase{"11111111111111111111111111111111b", VT_UI4, Variant(std::uint32_t{0xFFFFFFFF})},
+        // The same pairs for the binary digit limits, each text spelling 5. The long texts are
+        // split after sixteen zeros to keep them countable.
+        ParseCase{"00000101b", VT_UI1, Variant(std::uint8_t{5})}, ParseCase{"000000101b", VT_UI1, kFails},
+        ParseCase{"00000101b", VT_I1, Variant(std::int8_t{5})}, ParseCase{"000000101b", VT_I1, kFails},
+        ParseCase{"0000000000000101b", VT_UI2, Variant(std::uint16_t{5})}, ParseCase{"00000000000000101b", VT_UI2, kFails},
+        ParseCase{"0000000000000101b", VT_I2, Variant(std::int16_t{5})}, ParseCase{"00000000000000101b", VT_I2, kFails},
+        ParseCase{"0000000000000000" "0000000000000101b", VT_UI4, Variant(std::uint32_t{5})},
+        ParseCase{"0000000000000000" "00000000000000101b", VT_UI4, kFails},
+        ParseCase{"0000000000000000" "0000000000000101b", VT_I4, Variant(std::int32_t{5})},
+        ParseCase{"0000000000000000" "00000000000000101b", VT_I4, kFails},
+        ParseCase{"0000000000000000" "0000000000000101b", VT_R4, Variant(5.0f)},
+        ParseCase{"0000000000000000" "00000000000000101b", VT_R4, kFails},
         // Calendar, UI4 only
         ParseCase{"d01/01/1970", VT_UI4, Variant(std::uint32_t{0})},
         ParseCase{"D29/02/2024 23:59:59", VT_UI4, Variant(std::uint32_t{1709251199})},
